The dialog for grains longer than 100 mm shows their share of the reference mass, but it does not show the reference mass itself. When no share appears, or the mass is marked as too large, the user has nothing to compare it with. Please show the reference mass in the dialog, together with the mass of the grains up to 100 mm that remains, so that it can be checked against the scales. Mark a damaged or negative reference mass with its reason. This applies to both test kinds. The stored field text and the status must stay unchanged.

The dialog calculates the share from two masses, but only one of them is on the screen. OnInitDialog copies m_strBezugsmasse into m_modell.m_strBezugsmasse, and DoDataExchange then exchanges the mass, the share and the requirement. The reference mass has no control at all. The comment in OnInitDialog already says that Berechne gives no share without a reference mass, so a missing one leaves the user with an empty share field and no visible cause.

The second weak spot is the mark on the mass. According to the comment in Berechne, the mark can mean that the mass is above the reference mass, in which case the share stays visible without a verdict. The user is told that two numbers contradict each other but sees only one of them. Showing the other number closes that gap. The difference between the two is also useful in itself, because the grains up to 100 mm can be weighed and compared with it.

With a reference mass of 2000 and a mass of 50.0, the dialog today shows 50.0, a share of 2.5 % and the requirement. It will additionally show 2000 as the reference mass and 1950.0 as the remaining mass. With the same reference mass and a mass of 2100.0, the mass is marked and no verdict is shown, as today. The new reference field then shows 2000 beside it, and the remaining mass stays empty, because a negative remainder would mean nothing.

I calculate the remainder in a small function in the anonymous namespace and leave CLaenger100Modell alone. The model produces the field text, and neither new value belongs in that text. The remainder is purely a display value that follows from two strings the model already holds. Keeping it here also means that no header has to change and the record format is not touched.

The function reads both texts with LiesGespeicherteZahl, the reader that StrHelfer.h documents for stored numbers. It distinguishes empty, valid, negative and damaged texts, so I do not have to treat "abc" as 0, which a more lenient conversion would do. Only two texts that are both read as Zahl give a remainder, formatted with one decimal. An empty mass therefore gives an empty remainder, not the full reference mass, which would look like a result before anything has been entered. A mass of 0 is a real entry and leaves the whole reference mass.

Both new fields are filled in DoDataExchange from local strings. Berechne already ends its data exchange with UpdateData(FALSE) after the calculation, so the remainder follows the mass whenever the share does, without an additional call. Binding m_modell.m_strBezugsmasse directly would be shorter, but a save would then read the edit text back into the input of the calculation. With local copies, whatever a save reads is discarded, and the reference mass stays exactly as the opener handed it in.

A damaged or negative reference mass deserves the same treatment as a bad mass. WertMangel.h offers MassenMangel for the reason and MarkiereMangel for the red colour and the tooltip, and the dialog already uses MarkiereMangel for the mass. The reference mass cannot change while the dialog is open, so marking it once in OnInitDialog is enough. This has to happen after CqxDialog::OnInitDialog and before the first Berechne, so that the mass is marked last and its own reason takes precedence in the status line. An empty reference mass is not a defect for MassenMangel, and the empty field already explains the missing share.

The layout needs a second row. The present edits end at y 52 and the buttons start at y 64, so there is no room between them. I put the new labels at y 60 and the new edits at y 80, move the buttons to y 104 and raise the height of both templates from 85 to 125. This keeps the distance of 12 units between the last row of edits and the buttons, as well as the margin below them. Because templates 501 and 535 share the kLaenger100 table, both test kinds get the new row from one set of entries.

In the table, the new entries go behind the buttons, although they are displayed above them. DlgTemplate.h says that template order is both the tab order and the order in which translation walks the controls. Appending them leaves the position of every existing control unchanged, so existing translations should still match. The two new labels probably need entries in the language files, and that still has to be checked. Both new edits are read-only, so their late place in the tab order costs the user little.

Two comments need to follow the behaviour. The comment in Berechne describes what stays visible when the mass is above the reference mass, and it should say that the remainder is empty in that case. The description at the top of the file should name the new fields and state that nothing is read back from them.

A test should open each of the two dialogs with a reference mass of 2000 and a mass of 50.0 and expect 2000 and 1950.0 in the new fields. It should then enter 2100.0 and expect an empty remainder, and clear the mass and expect the same. A reference mass of "abc" should appear as stored, carry the mark and leave the remainder empty. Finally, m_strDaten and m_strStatus after OK should be the same as they are today for the same input, since the new fields only display values.

@@ -1,6 +1,8 @@
 /*
  * Asks for the mass of the long grains and shows its share of the reference mass beside the
- * requirement and the verdict. One implementation serves two test kinds: the constructors choose
+ * requirement and the verdict. A second row shows the reference mass and what the long grains
+ * leave of it, the mass of the grains up to 100 mm; nothing is read back from these two fields.
+ * One implementation serves two test kinds: the constructors choose
  * the template and the entry key, and the key decides which side-test entry of the record supplies
  * the requirement. On opening, requirement, mass and reference mass go into the model before the
  * first calculation; Uebernehme later hands out the field text and status that the last
@@ -24,6 +26,8 @@
     IDC_LG_SOLL = 1126,
     IDC_LG_NICHT_ERFUELLT = 1359,
     IDC_LG_ERFUELLT = 1360,
+    IDC_LG_BEZUG = 1361,
+    IDC_LG_REST = 1362,
 };
 
 // Templates 501 and 535 hold the same controls.
@@ -36,11 +40,32 @@
     {IDC_LG_SOLL, DlgKind::Edit, "", 187, 40, 60, 12, DLG_CENTER | DLG_READONLY},
     {IDC_LG_NICHT_ERFUELLT, DlgKind::Picture, "", 252, 40, 12, 12, DLG_HIDDEN},
     {IDC_LG_ERFUELLT, DlgKind::Picture, "", 252, 40, 12, 12, DLG_HIDDEN},
-    {IDOK, DlgKind::DefPushButton, "OK", 160, 64, 50, 14},
-    {IDCANCEL, DlgKind::Button, "Abbrechen", 214, 64, 50, 14},
+    {IDOK, DlgKind::DefPushButton, "OK", 160, 104, 50, 14},
+    {IDCANCEL, DlgKind::Button, "Abbrechen", 214, 104, 50, 14},
+    // The second row, shown above the buttons. It stands last in the table because translation
+    // walks the controls in this order: the ones before it keep their positions.
+    {IDC_STATIC, DlgKind::Static, "Bezugsmasse\n[g]", 7, 60, 80, 18, DLG_CENTER},
+    {IDC_STATIC, DlgKind::Static, "Körner bis 100 mm\n[g]", 92, 60, 80, 18, DLG_CENTER},
+    {IDC_LG_BEZUG, DlgKind::Edit, "", 17, 80, 60, 12, DLG_RIGHT | DLG_READONLY},
+    {IDC_LG_REST, DlgKind::Edit, "", 102, 80, 60, 12, DLG_RIGHT | DLG_READONLY},
 };
-const SDlgTemplate kLaenger100Vorlage = {501, "Bestimmung der Körner mit einer Länge > 100 mm", 271, 85, kLaenger100};
-const SDlgTemplate kLaenger100GSVorlage = {535, "Bestimmung der Körner mit einer Länge > 100 mm", 271, 85, kLaenger100};
+const SDlgTemplate kLaenger100Vorlage = {501, "Bestimmung der Körner mit einer Länge > 100 mm", 271, 125, kLaenger100};
+const SDlgTemplate kLaenger100GSVorlage = {535, "Bestimmung der Körner mit einer Länge > 100 mm", 271, 125, kLaenger100};
+
+// What the long grains leave of the reference mass, with one decimal. Empty unless both texts
+// are numbers without a minus and the long grains weigh no more than the whole.
+std::string RestMasse(const std::string& bezugsmasse, const std::string& masse)
+{
+    double dBezug = 0.0;
+    double dMasse = 0.0;
+    if (LiesGespeicherteZahl(bezugsmasse, &dBezug) != EGespeicherteZahl::Zahl)
+        return {};
+    if (LiesGespeicherteZahl(masse, &dMasse) != EGespeicherteZahl::Zahl)
+        return {};
+    if (dMasse > dBezug)
+        return {};
+    return FormatZahlText(dBezug - dMasse, 1);
+}
 
 } // namespace
 
@@ -63,6 +88,12 @@
     DDX_Zahl(pDX, IDC_LG_MASSE, m_modell.m_strMasse);
     DDX_Text(pDX, IDC_LG_ANTEIL, m_modell.m_strAnteil);
     DDX_Text(pDX, IDC_LG_SOLL, m_modell.m_strAnzeige);
+    // Copies, because these two are only shown: what a save reads from the fields is dropped, and
+    // the reference mass stays as the opener handed it in.
+    std::string bezug = m_modell.m_strBezugsmasse;
+    std::string rest = RestMasse(m_modell.m_strBezugsmasse, m_modell.m_strMasse);
+    DDX_Text(pDX, IDC_LG_BEZUG, bezug);
+    DDX_Text(pDX, IDC_LG_REST, rest);
 }
 
 BOOL CLaenger100Dlg::OnInitDialog()
@@ -73,9 +104,12 @@
         m_pVersuch ? std::string(StrFeld(m_pVersuch->GetNebenpruefung(m_modell.m_key), '|', 1)) : std::string();
     m_modell.Lies(m_strDaten, anforderung);
     // Lies does not set the reference mass, and without one Berechne gives no share. With 2000
-    // here, a mass of 50.0 g becomes 2.5 %.
+    // here, a mass of 50.0 g becomes 2.5 % and leaves 1950.0 g.
     m_modell.m_strBezugsmasse = m_strBezugsmasse;
     CqxDialog::OnInitDialog();
+    // The reference mass does not change while the dialog is open, so one check is enough. It
+    // comes before Berechne, which marks the mass: the reason of the mass is then the later one.
+    MarkiereMangel(*this, IDC_LG_BEZUG, MassenMangel(m_modell.m_strBezugsmasse));
     SetWindowText(TranslateMsg(5250, "Körner länger 100 mm    Prüf-Nr.: ") +
                   (m_pVersuch ? m_pVersuch->GetFeldTeil(1, 0) : std::string()));
     Berechne();
@@ -88,7 +122,8 @@
     m_modell.Berechne();
     UpdateData(FALSE);
     // The mark can also mean a mass above the reference mass, found during the calculation. The
-    // share then stays visible, but m_nBild is 0 and no verdict is shown.
+    // share then stays visible, but m_nBild is 0 and no verdict is shown; the mass of the grains
+    // up to 100 mm is empty.
     MarkiereMangel(*this, IDC_LG_MASSE, m_modell.m_nMangel);
     ZeigePruefBilder(*this, IDC_LG_ERFUELLT, IDC_LG_NICHT_ERFUELLT, m_modell.m_nBild);
 }
